On Windows, ren and rmdir go wrong when the installer's current folder is on a network share. cmd.exe does not accept such a folder as its own and starts in the Windows folder instead, so a relative path that we checked on the share is renamed or removed relative to the wrong place, and the warning is thrown away. Both commands should act on the entry that the current folder gives. Where the share's own path has a character that double quotes cannot hold there, such as %, a relative path should be refused with status 1. Behaviour in a folder on a drive must stay as it is.

`rename_entry` and `remove_folders` look at an entry from this process and then hand the work to cmd.exe. The check goes through `attributes_of`, which asks the system and therefore resolves a relative path from this process's current folder. The command carries the same relative path as text, and cmd.exe resolves it from whatever folder it works in. The code assumes that the two folders are the same.

That assumption fails on a network share. A process may have `\\server\share\setup` as its current folder, and a child process inherits it, but cmd.exe refuses a folder of that form. It prints a warning that UNC paths are not supported, and it continues in the Windows folder. `run_interpreter` passes `true` for `quiet`, so that warning goes to the NUL device and nobody learns of the move.

As an example, take the current folder `\\server\share\setup` and the call `remove_folders({"temp"}, true)`. `is_folder("temp")` looks at the share and finds the folder. The command is then `rmdir /s /q "temp"`, which cmd.exe resolves to the `temp` folder below the Windows folder. Afterwards `attributes_of("temp")` still finds the folder on the share, so the status is 1. The status is honest, but the command has been aimed at a tree that the caller never named.

`ren` has the same fault. `attributes_of(from)` succeeds on the share, and then `ren "old" "new"` runs in the Windows folder. Usually there is no `old` there and the result is status 1, so the rename simply never works from a share. If an entry of that name does exist there, the wrong one is renamed and the caller gets 0.

The remedy is to give cmd.exe a path that does not depend on its folder. `GetFullPathNameA` works out the full path from this process's current folder, which is the same basis that `attributes_of` uses. Both ren and rmdir accept a path of the form `\\server\share\...` as an argument; cmd.exe rejects it only as a current folder. In the example the command becomes `rmdir /s /q "\\server\share\setup\temp"`, and that is the folder which `is_folder` saw.

The simplest form would be to use the full path in every case, but that would break something that works today. With the current folder `C:\100%\game`, the path `old` is quotable and ren handles it. Its full path, `C:\100%\game\old`, has a `%`, which the rules for these commands refuse. So I convert only when cmd.exe will not work in the current folder, and with `C:\100%\game` the command still has plain `"old"` in it.

The test for that is whether the current folder begins with a drive letter and a colon. A share that is mapped to a drive letter passes it, which is right, because cmd.exe accepts such a folder. `local_file_argument` already has exactly this drive test inline, so I move it into `has_drive` and use it in both places. The condition itself is the same, so `local_file_argument` returns what it returned before.

Once the path is expanded it has to be checked again, because the current folder contributes characters that the caller never wrote. On a share folder named `\\server\share\100%`, the path `old` passes `quotable` but its full path does not. `path_for_interpreter` then returns an empty string and the caller gets status 1 without cmd.exe being started. That is a refusal a caller can notice, but the present code would have run the command in the Windows folder in that situation. An empty string is a safe signal here, because an empty path is never a valid argument for either command.

For `remove_folders` it matters when the conversion happens. The present code checks every path before it removes anything, and the documented rule is that a bad name is refused before anything runs. I therefore build the whole `names` vector in the first loop and return 1 at the first path that cannot be used. The second loop then runs over `names`, so the folder check, the rmdir command and the final look at what is left all use the same path.

In `rename_entry` only the source is expanded. The target must stay a bare name, because ren takes a new name and not a path, and it keeps the entry in the source's folder. The existence check moves to the converted path too, so the check and the command agree. The comment about letter case stays true, and I add why the target is left bare.

I considered starting cmd.exe in another folder, but `run_process` takes only a program, a command line and `quiet`. Changing this process's own current folder around the call would affect everything else in the process, and relative paths would need expanding anyway. Using `pushd` inside the command would map a temporary drive letter, which can fail when none is free. Replacing cmd.exe with direct system calls would go against the documented behaviour that ren and rmdir go to the system's command interpreter.

The two new queries, `GetCurrentDirectoryA` and `GetFullPathNameA`, report their result in the same way as `GetSystemDirectoryA`: 0 for a failure, the length on success, and the needed size when the buffer is too small. `system_path` handles that once, starting with `MAX_PATH` characters and growing when asked. It resizes to `n + 1`, so the buffer gets larger in each round. `run_interpreter` uses it as well, in place of its fixed array; the one difference is that a system folder path too long for that array no longer gives status 1.

Failures stay on the careful side. If the current folder cannot be read, `system_path` returns an empty string, `has_drive` is false for it, and the path is expanded instead of being trusted as it stands. If the expansion fails too, the empty result is refused by `quotable`. A current folder that begins with `\\?\` also has no drive at its start, and its full paths have a `?`, so relative paths there are refused as well.

A test should pin down the drive case first: ren and rmdir with relative paths in an ordinary folder and in one whose name has a `%` must succeed as they do today. The share case needs a current folder such as `\\localhost\C$\...`, which probably requires administrator rights, so that test should skip itself when the folder cannot be entered. It should check that the entry on the share was renamed or removed and that the status is 0. A call to `remove_folders` with one good path and one that has a `%` should give 1 and leave the good folder in place.

@@ -8,15 +8,23 @@
 #include "platform/command_sides.h"
 #include "platform/win32/startprocess.h"
 
+namespace {
+
+// Whether the path begins with a drive letter and its colon.
+bool has_drive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   return run_process(nullptr, command_line_of(argv), false);
 }
 
 std::string local_file_argument(const std::string& name) {
-  const bool drive = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  if (drive) return name;
+  if (has_drive(name)) return name;
   if (name.starts_with('-') || name.find(':') != std::string::npos) return "./" + name;
   return name;
 }
@@ -34,6 +42,23 @@
   return true;
 }
 
+// The path that one of the system's functions writes into a buffer; empty when it fails.
+// ask(buffer, size) returns the length of the path, the size it needs when the buffer is too
+// small, or 0 for a failure.
+template <typename Ask>
+std::string system_path(Ask ask) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesA(path.c_str());
 }
@@ -44,15 +69,40 @@
 }
 
 // Runs one of the command interpreter's own commands with nothing to read and its messages
-// thrown away; 0 when it succeeded, else 1.
+// thrown away; 0 when it succeeded, else 1. The interpreter may not work in the current
+// folder: a path in the command has to come from path_for_interpreter.
 int run_interpreter(const std::string& command) {
   // The system's own interpreter, never a cmd.exe that lies in the current folder.
-  char folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
-  const std::string program = std::string(folder, n) + "\\cmd.exe";
+  const std::string folder = system_path(
+      [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+  if (folder.empty()) return 1;
+  const std::string program = folder + "\\cmd.exe";
   // /d: no AutoRun command of the registry runs first; /v:off: "!" expands nothing.
   return run_process(program.c_str(), "cmd.exe /d /v:off /c " + command, true) == 0 ? 0 : 1;
+}
+
+// Whether the interpreter works in the current folder. It does so only on a drive: started in
+// a folder of a network share ("\\server\share") it goes to the Windows folder instead.
+bool interpreter_in_current_folder() {
+  return has_drive(system_path(
+      [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }));
+}
+
+// The path in full, worked out from the current folder; empty when the system fails.
+std::string full_path(const std::string& path) {
+  return system_path([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path written so that the interpreter reaches the entry that attributes_of(path) sees;
+// empty when double quotes cannot hold it there.
+std::string path_for_interpreter(const std::string& path) {
+  if (!quotable(path)) return {};
+  // As it stands wherever that works: the current folder's own path may hold a %.
+  if (interpreter_in_current_folder()) return path;
+  const std::string full = full_path(path);
+  return quotable(full) ? full : std::string();
 }
 
 std::string quoted(const std::string& name) {
@@ -66,19 +116,24 @@
   const std::string& from = args[0];
   const std::string& to = args[1];
   if (to == "." || to == ".." || to.find_first_of("\\/:") != std::string::npos) return 1;
-  if (!quotable(from) || !quotable(to)) return 1;
-  if (attributes_of(from) == INVALID_FILE_ATTRIBUTES) return 1;
-  // ren itself refuses a target that exists in any letter case.
-  return run_interpreter("ren " + quoted(from) + " " + quoted(to));
+  const std::string source = path_for_interpreter(from);
+  if (source.empty() || !quotable(to)) return 1;
+  if (attributes_of(source) == INVALID_FILE_ATTRIBUTES) return 1;
+  // ren itself refuses a target that exists in any letter case. The target stays a bare
+  // name: ren takes no path there and keeps the entry in its folder.
+  return run_interpreter("ren " + quoted(source) + " " + quoted(to));
 }
 
 int remove_folders(const std::vector<std::string>& folders, bool tree) {
   if (folders.empty()) return 1;
+  // Every path is settled before the first folder goes.
+  std::vector<std::string> names;
   for (const std::string& f : folders) {
-    if (!quotable(f)) return 1;
+    names.push_back(path_for_interpreter(f));
+    if (names.back().empty()) return 1;
   }
   int status = 0;
-  for (const std::string& f : folders) {
+  for (const std::string& f : names) {
     // rmdir's own status cannot be trusted to tell a failure: what is left tells it.
     if (!is_folder(f) || run_interpreter((tree ? "rmdir /s /q " : "rmdir ") + quoted(f)) != 0 ||
         attributes_of(f) != INVALID_FILE_ATTRIBUTES) {
